The transverse stress tests rely on sanitizers to notice a read or write past the end of a table. In a plain build, such an access can go unseen, because `untouched()` looks only at the cells the outputs own. We want the tests themselves to notice when `GetShellTransverseStresses` uses double values just past its tables, or writes just past `normal` or `shear`. This should cover valid calls at the four points and calls refused for their element or section. The existing tight-table checks must stay as strict as they are.

The header comment says what these tests are for: tables with no room to spare, run under the sanitizers, so that an access outside an array is caught. That works only when the sanitizers are on. In an ordinary build nothing in the model can tell that the routine went past a table, because the vectors simply end there and whatever lies behind them on the heap is read or overwritten silently.

`untouched()` shows the limit. It walks `normal` and `shear` from their first to their last cell and asks for 0.0 in each one. If a refused call wrote one value just past the end of `normal`, every cell that `untouched()` reads would still be 0.0 and it would return true. Likewise `h` has 4 cells; a read of index 4 takes a value from outside the vector, and the model has nothing to compare the spoiled result with.

What I want is an optional state of the model in which each double table is followed by cells of a known value. I call that value `stray` and set it to 1.0e6. With 48 spare cells, `h` has 52 cells, and a read of index 4 gives 1.0e6 instead of an arbitrary heap value. If that value enters the sum, the result differs from the one computed on tight tables. A write past `normal` lands in a spare cell and replaces 1.0e6, which a scan of the spare cells finds.

The padding must be opt-in. If every model had spare cells, the sanitizers would accept an access into them, and the existing tests would lose the strictness that the header comment promises. So `spare` starts at 0, and `add_spare` is called on a model that is already built. At that moment the tables are filled, so the padding cannot disturb their setup. The counts passed to the routine do not change either, so the routine is told nothing about the longer vectors. I leave the `int32_t` tables alone: a stray index read from them could send the routine anywhere, and the sanitizers remain the better tool there.

I considered NaN as the filler, since it spreads through arithmetic. It needs `isnan` for the write check, and it depends on floating-point build options that I would rather not rely on. A value such as 1.0e30 would hide a small `+=`, because the sum rounds back to the same number. With 1.0e6, an ordinary stress added to it still changes it. The limits are clear: a stray read multiplied by zero stays hidden, and so does an access beyond the 48 cells.

`untouched()` has to leave the spare cells out, otherwise a padded model would fail on 1.0e6 even after a call that wrote nothing. It therefore stops `spare` cells before the end of each table. With `spare` at 0 it reads exactly the cells it reads today. The new `spare_kept()` covers the rest of both outputs.

For valid calls, the test runs a tight and a padded model at each of the points 1 to 4 and compares both outputs cell by cell. The owned inputs are equal, so the results should be equal too; `EXPECT_DOUBLE_EQ` also names the point and the cell when they are not. Two tables of zeros would also compare equal, so I require results at point 4. I do not require them at points 1 to 3, because whether each of those gives nonzero values still has to be checked.

For refused calls, the test uses elements 2 and 0 and section 2 on a padded model, and asks that the outputs stay zero and the spare cells keep their value. I do not start the owned output cells at a nonzero value: that would also decide whether a refused call may clear its outputs, which is a separate question. The error record should stay empty throughout, so the test ends with the same `errstat` check as the one before it.

@@ -1,8 +1,10 @@
 // Shell transverse stresses on tables with no room to spare, under the
 // sanitizers: indices and counts out of range read and write nothing outside
-// the arrays, and a curved element reads only its own stored stresses.
+// the arrays, and a curved element reads only its own stored stresses.  Tables
+// with spare cells behind them show stray doubles without the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,9 @@
                         f = std::vector<double>(20), angles{0.0, 90.0}, t{0.5, 0.5}, z = std::vector<double>(5),
                         plyelastic, curvatures{0.1, -0.05};
     std::vector<int32_t> spt{3}, kind{5}, ids{1, 1};
+    // Value of the spare cells, and how many follow each table of doubles.
+    static constexpr double stray = 1.0e6;
+    std::size_t spare = 0;
 
     Model() {
         const double xy[8][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -44,11 +49,23 @@
                                    curvatures.data(), kind.data(), ids.data(), &elemid, &gpid, &secid, &on, &on,
                                    &nplies, &nsec, &nzcoord, &nintpoint, &ndof, &nnodes, &nelem, &points, &elastic);
     }
+    // Lengthens the tables of doubles by cells that no count passed to the routine covers.
+    void add_spare(std::size_t cells) {
+        spare = cells;
+        for (auto *table : {&normal, &shear, &coords, &motion, &sestress, &h, &f, &angles, &t, &z, &plyelastic,
+                            &curvatures})
+            table->resize(table->size() + cells, stray);
+    }
     bool untouched() const {
-        for (double v : normal)
-            if (v != 0.0) return false;
-        for (double v : shear)
-            if (v != 0.0) return false;
+        for (const auto *table : {&normal, &shear})
+            for (std::size_t i = 0; i < table->size() - spare; ++i)
+                if ((*table)[i] != 0.0) return false;
+        return true;
+    }
+    bool spare_kept() const {
+        for (const auto *table : {&normal, &shear})
+            for (std::size_t i = table->size() - spare; i < table->size(); ++i)
+                if ((*table)[i] != stray) return false;
         return true;
     }
 };
@@ -73,4 +90,29 @@
     EXPECT_EQ(kestro::errorhandling::errstat, 0);
 }
 
+TEST_F(Transverse, CellsPastTheTablesTakeNoPart) {
+    const std::size_t room = 48;  // a whole further shear table
+    for (int32_t gpid = 1; gpid <= 4; ++gpid) {
+        Model tight, roomy;
+        roomy.add_spare(room);
+        tight.run(1, gpid, 1);
+        roomy.run(1, gpid, 1);
+        // Point 4 gives results, as the test above asks: not just zeros are compared.
+        EXPECT_TRUE(gpid < 4 || !roomy.untouched());
+        EXPECT_TRUE(roomy.spare_kept()) << gpid;
+        for (std::size_t i = 0; i < tight.normal.size(); ++i)
+            EXPECT_DOUBLE_EQ(roomy.normal[i], tight.normal[i]) << gpid << " " << i;
+        for (std::size_t i = 0; i < tight.shear.size(); ++i)
+            EXPECT_DOUBLE_EQ(roomy.shear[i], tight.shear[i]) << gpid << " " << i;
+    }
+    const int32_t refused[][2] = {{2, 1}, {0, 1}, {1, 2}};  // element, section
+    for (const auto &c : refused) {
+        Model m;
+        m.add_spare(room);
+        m.run(c[0], 1, c[1]);
+        EXPECT_TRUE(m.untouched() && m.spare_kept()) << c[0] << " " << c[1];
+    }
+    EXPECT_EQ(kestro::errorhandling::errstat, 0);
+}
+
 }  // namespace
